Several checks of ParamWgtGroup start from a state that already matches what they expect, so they would pass even if the group ignored the call. Values given through setState are the clearest case: the group has usually been switched by setValue before. Such checks should start from a state in which ignoring the call shows, for the map and the collection form. The kinds without a switch of their own should be shown to ignore the value there too. State, parameter names, check box visibility calls and user switching should also be checked in both directions. No existing expectation may be loosened.

The weakness is easiest to see in setValueSwitchesOnlyTheFourthKind. The test calls setValue(value) and confirms that isTurnedOn() equals switchedOn. It then calls setState with a ParamMap that holds the same value for G and compares isTurnedOn() with switchedOn again. By then the group is already in that state, so the second comparison holds even if setState never looks at G.

Take the value "Off" for kind 3. The present lines call turnOn(), then setValue("Off") leaves the group off, and the map with G as "Off" and A as "7" arrives at a group that is already off. After that the test calls turnOff() and sends the collection, again to a group that is off. Neither form is shown to switch anything off. Only the 7 and the 8 in row A prove that something was delivered.

For "On" the picture is half as bad. The map form is still empty, because setValue("On") has already switched the group on. The collection form is a real check, because turnOff() comes before it. The present comment even says that going back to off serves a value for on, which shows that the off values were not served there.

The cure is to name the starting state in the table and to return to it before each form. I replace the single switchedOn column with before and after. A true word goes from false to true, and any other word goes from true to false. A small lambda, switchBack, calls turnOn() or turnOff() according to before. It runs ahead of setValue, ahead of the map and ahead of the collection.

With the new lines the "Off" example runs differently. The group is on when setValue("Off") comes, is switched on again before the map, and is switched on once more before the collection. After each of the two later switches the test compares isTurnedOn() with before, so a starting state that was not reached fails there and cannot hide a useless check. If setState dropped G, isTurnedOn() would still be true and the comparison with after would fail.

This also gives the comment about row A its full meaning. It says that A has to get its 7 even when G switches the group off in the same call, but at present G never switches the group off in that call. From now on it does, with the rows enabled when the call starts. I expect A to receive the value in either order of delivery, because the present test already gives values to the row of a group that is off.

The empty string deserves a moment. It is one of the values that switch off, and setValue("") is already checked from an on group. Through setState it has only met a group that was off. The existing comment says that the state of the object does the same as setValue, so I hold it to that for the empty value as well. The implementation most likely passes the value of G straight on to setValue.

The kinds 0, 1 and 2 skip the setState part altogether today, because it stands under a condition on type 3. They have the same promise to keep: the value is ignored, yet the rows get theirs. With before and after in the table the condition can go, and the same lines cover them. For kind 0 with "On", before and after are both false, A still becomes 7 and then 8, and the group must stay off.

Those three rows only show that "On" is ignored, so I add one for the other direction. Kind 2 starts on, is given "Off" and has to stay on with no turnedOff signal. I do this for kind 2 and not for 0 and 1, because kind 2 has a check box and therefore a switch that clearly takes effect. What isTurnedOn() reports for a plain box after turnOn() is not something I want to fix in a test. The signal counts can now be read from the two columns: turnedOn once when false becomes true, turnedOff once when true becomes false.

stateByKindAndSwitch has the same flaw in a milder form. A group is built switched off, and the off rows call turnOff() on it straight away, so they describe the built state and not the result of switching off. I do not want to lose the check of the built state, so I run the checks twice. The first round is today's sequence, and the second goes to the other state and back. For kind 2 with the box shown, the second round reports both rows in between and must end with an empty text and disabled rows.

A second table row per case would be the alternative, but that would double the table for one extra step, while the rule under test stays the same. The price of the loop is that a failure gives the line and the data tag but not the round. That is acceptable, because someone looking into it can tell the two rounds apart quickly in a debugger. The expected map text does not depend on the round, so I compute it once ahead of the loop, while the ParamMap and ParamCollection are created afresh in each round. I also add the missing case of kind 1 switched on, which has to report its rows like the off case beside it.

checkVisibilityWithoutCheckBox makes both calls and looks only at the end. If setCheckVisibility(true) changed the state and setCheckVisibility(false) undid it, nothing would be noticed. Looking after each call closes that, and I also check that the rows stay enabled, since disabling them is the other visible effect of a check box. hasParam has a comparable gap: its comment says that a group answers to its rows even while switched off, but the groups are never switched on. I ask the same questions in both states.

userSwitchReportsState covers a single click that switches off. The reverse click matters just as much, because there the reported state has to include the rows again. An implementation that emitted the text before enabling the group would be caught in one direction by "G = Off\n" and in the other by the full text with "G = On\n". I keep turnOn() in front, click twice with the right button, and clear the spy before each click so that each one must produce exactly one signal.

All of this stays within the test functions and uses calls that the tests already make. No expected text, count or pixel is relaxed, and every value that is checked today is still checked. What the tests should now pin down is that switching has an effect, or none, from a starting state in which the difference can be seen. The expectations follow the rules that the comments already state, so I expect the group to pass as it stands, and a failure would point to a defect in it.

@@ -145,6 +145,7 @@
     QTest::newRow("plain, off") << 0 << false << CheckBox::Shown << s_rows << true;
     QTest::newRow("plain, on") << 0 << true << CheckBox::Shown << s_rows << true;
     QTest::newRow("rolling, off") << 1 << false << CheckBox::Shown << s_rows << true;
+    QTest::newRow("rolling, on") << 1 << true << CheckBox::Shown << s_rows << true;
     QTest::newRow("rolling, off, page not showing") << 1 << false << CheckBox::PageNotShowing << s_rows << true;
 
     QTest::newRow("switching, off") << 2 << false << CheckBox::Shown << "" << false;
@@ -180,90 +181,110 @@
     QFETCH(bool, rowsEnabled);
 
     GroupOnPage page(ParamWgtGroup::GroupBoxType(type), checkBox);
-    if (on)
-        page.group->turnOn();
-    else
-        page.group->turnOff();
-
-    QCOMPARE(page.group->getState(), text);
+    const auto switchTo = [&page](bool to) {
+        if (to)
+            page.group->turnOn();
+        else
+            page.group->turnOff();
+    };
     // Derives the map text from the state text, so the table needs one column for both. A = 1 and
     // B = 2 on two lines become A=1;B=2; and chopped(1) drops the last semicolon; an empty text
     // has none to drop.
     const QString lines = QString(text).replace(" = ", "=").replace('\n', ';').chopped(text.isEmpty() ? 0 : 1);
-    ParamMap map;
-    page.group->getState(map);
-    QCOMPARE(mapText(map), lines);
-    ParamCollection collection;
-    QStringList deleted;
-    page.group->getState(collection, deleted);
-    // Has to come before the next line, where operator[] would create the missing entry. A group
-    // with nothing to report adds no entry for the object, unlike a single row with an empty
-    // value.
-    QCOMPARE(collection.count("/OBJ:o"), text.isEmpty() ? 0u : 1u);
-    QCOMPARE(mapText(collection["/OBJ:o"]), lines);
-    QVERIFY(deleted.isEmpty());
-    for (TextRow* row : page.rows)
-        QCOMPARE(row->isEnabled(), rowsEnabled);
+    // A group is built off, so in the first round turnOff() has nothing to change. The second
+    // round goes to the other state and back, so that both calls have to take effect.
+    for (bool thereAndBack : {false, true}) {
+        if (thereAndBack)
+            switchTo(!on);
+        switchTo(on);
+
+        QCOMPARE(page.group->getState(), text);
+        ParamMap map;
+        page.group->getState(map);
+        QCOMPARE(mapText(map), lines);
+        ParamCollection collection;
+        QStringList deleted;
+        page.group->getState(collection, deleted);
+        // Has to come before the next line, where operator[] would create the missing entry. A
+        // group with nothing to report adds no entry for the object, unlike a single row with an
+        // empty value.
+        QCOMPARE(collection.count("/OBJ:o"), text.isEmpty() ? 0u : 1u);
+        QCOMPARE(mapText(collection["/OBJ:o"]), lines);
+        QVERIFY(deleted.isEmpty());
+        for (TextRow* row : page.rows)
+            QCOMPARE(row->isEnabled(), rowsEnabled);
+    }
 }
 
 void tst_ParamWgtGroup::setValueSwitchesOnlyTheFourthKind_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("switchedOn");
+    // Whether the group is on before the value is given, and after. Before is always the state in
+    // which a wrong answer to the value shows.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
 
     // Case does not matter, and short forms count as well.
     for (const char* truth : {"On", "ON", "true", "True", "YES", "y", "1", "t"})
-        QTest::addRow("own line, %s", truth) << 3 << truth << true;
+        QTest::addRow("own line, %s", truth) << 3 << truth << false << true;
     // Anything that is not a word for true switches off, including an unknown word and an empty
     // value.
     for (const char* other : {"Off", "no", "0", "maybe", ""})
-        QTest::addRow("own line, \"%s\"", other) << 3 << other << false;
+        QTest::addRow("own line, \"%s\"", other) << 3 << other << true << false;
     // The other kinds ignore the value: they stay off and send no signal.
     for (int type : {0, 1, 2})
-        QTest::addRow("kind %d, On", type) << type << "On" << false;
+        QTest::addRow("kind %d, On", type) << type << "On" << false << false;
+    // Kind 2 has a switch, but a value does not turn it off either.
+    QTest::newRow("kind 2, Off") << 2 << "Off" << true << true;
 }
 
 void tst_ParamWgtGroup::setValueSwitchesOnlyTheFourthKind()
 {
     QFETCH(int, type);
     QFETCH(QString, value);
-    QFETCH(bool, switchedOn);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
 
     GroupOnPage page{ParamWgtGroup::GroupBoxType(type)};
-    // The group is first put into the opposite state, since turnedOn and turnedOff are to be
-    // counted as real changes. For a value that switches on, the initial off state already serves.
-    if (type == 3 && !switchedOn)
-        page.group->turnOn(); // so switching off shows
+    // Each way of giving the value starts from the state before it. Otherwise the later ones would
+    // find the group already switched and pass without doing anything.
+    const auto switchBack = [&page, before] {
+        if (before)
+            page.group->turnOn();
+        else
+            page.group->turnOff();
+    };
+    switchBack();
     QSignalSpy on(page.group, &ParamWgtGroup::turnedOn);
     QSignalSpy off(page.group, &ParamWgtGroup::turnedOff);
     QSignalSpy changed(page.group, qOverload<const QString&>(&ParamWgt::valueChanged));
 
     page.group->setValue(value);
-    QCOMPARE(page.group->isTurnedOn(), switchedOn);
-    QCOMPARE(on.count(), type == 3 && switchedOn ? 1 : 0);
-    QCOMPARE(off.count(), type == 3 && !switchedOn ? 1 : 0);
+    QCOMPARE(page.group->isTurnedOn(), after);
+    QCOMPARE(on.count(), !before && after ? 1 : 0);
+    QCOMPARE(off.count(), before && !after ? 1 : 0);
     // One signal for kind 3 and none for the rest, so a value that was not taken is not announced.
     QCOMPARE(changed.count(), type == 3 ? 1 : 0);
     if (type == 3)
-        QCOMPARE(page.group->getValue(), switchedOn ? QStringLiteral("On") : QStringLiteral("Off"));
-
-    // Through the state of the object, the same.
-    if (type == 3) {
-        // The map holds the switch and a row together. A has to get its 7 even when G switches the
-        // group off in the same call.
-        page.group->setState(ParamMap{{"G", value}, {"A", "7"}});
-        QCOMPARE(page.group->isTurnedOn(), switchedOn);
-        QCOMPARE(page.rows[1]->getValue(), QStringLiteral("7"));
-        // Goes back to off, so that a value for on has something to switch again in the collection
-        // form.
-        page.group->turnOff();
-        QSignalSpy rowChanges(page.rows[1], qOverload<const QString&>(&ParamWgt::valueChanged));
-        page.group->setState(ParamCollection{{"/OBJ:o", ParamMap{{"G", value}, {"A", "8"}}}});
-        QCOMPARE(page.group->isTurnedOn(), switchedOn);
-        QCOMPARE(page.rows[1]->getValue(), QStringLiteral("8"));
-        QCOMPARE(rowChanges.count(), 1); // each child is given its value once
-    }
+        QCOMPARE(page.group->getValue(), after ? QStringLiteral("On") : QStringLiteral("Off"));
+
+    // Through the state of the object, the same. The map holds the switch and a row together. A
+    // has to get its 7 even when G switches the group off in the same call, and also when the kind
+    // ignores G.
+    switchBack();
+    QCOMPARE(page.group->isTurnedOn(), before);
+    page.group->setState(ParamMap{{"G", value}, {"A", "7"}});
+    QCOMPARE(page.group->isTurnedOn(), after);
+    QCOMPARE(page.rows[1]->getValue(), QStringLiteral("7"));
+
+    switchBack();
+    QCOMPARE(page.group->isTurnedOn(), before);
+    QSignalSpy rowChanges(page.rows[1], qOverload<const QString&>(&ParamWgt::valueChanged));
+    page.group->setState(ParamCollection{{"/OBJ:o", ParamMap{{"G", value}, {"A", "8"}}}});
+    QCOMPARE(page.group->isTurnedOn(), after);
+    QCOMPARE(page.rows[1]->getValue(), QStringLiteral("8"));
+    QCOMPARE(rowChanges.count(), 1); // each child is given its value once
 }
 
 void tst_ParamWgtGroup::childrenOfSwitchedOffGroup()
@@ -305,10 +326,14 @@
 {
     for (auto type : {ParamWgtGroup::PlainBox, ParamWgtGroup::RollBox}) {
         GroupOnPage page(type);
-        page.group->setCheckVisibility(true);
-        page.group->setCheckVisibility(false);
-        QVERIFY(!page.group->findChild<GroupCheck*>());
-        QCOMPARE(page.group->getState(), s_rows);
+        // Looked at after each call, so that the second cannot undo an effect of the first unseen.
+        for (bool visible : {true, false}) {
+            page.group->setCheckVisibility(visible);
+            QVERIFY(!page.group->findChild<GroupCheck*>());
+            QCOMPARE(page.group->getState(), s_rows);
+            for (TextRow* row : page.rows)
+                QVERIFY(row->isEnabled());
+        }
     }
 }
 
@@ -317,12 +342,21 @@
 void tst_ParamWgtGroup::hasParam()
 {
     GroupOnPage own(ParamWgtGroup::RollCheckStateBox);
-    QVERIFY(own.group->hasParam("G"));
-    QVERIFY(own.group->hasParam("A"));
-    QVERIFY(!own.group->hasParam(QString()));
     GroupOnPage switching(ParamWgtGroup::RollCheckBox);
-    QVERIFY(!switching.group->hasParam("G"));
-    QVERIFY(switching.group->hasParam("B"));
+    // Both groups are built off; the second round asks the same of them switched on.
+    for (bool on : {false, true}) {
+        if (on) {
+            own.group->turnOn();
+            switching.group->turnOn();
+        }
+        QCOMPARE(own.group->isTurnedOn(), on);
+        QVERIFY(own.group->hasParam("G"));
+        QVERIFY(own.group->hasParam("A"));
+        QVERIFY(!own.group->hasParam(QString()));
+        QCOMPARE(switching.group->isTurnedOn(), on);
+        QVERIFY(!switching.group->hasParam("G"));
+        QVERIFY(switching.group->hasParam("B"));
+    }
 }
 
 // A left click switches and rolls, a right click only switches; Space does
@@ -541,16 +575,23 @@
 void tst_ParamWgtGroup::userSwitchReportsState()
 {
     GroupOnPage page(ParamWgtGroup::RollCheckStateBox);
-    // Done before the spy is made, so that the click is the only change counted.
+    // Done before the spy is made, so that the clicks are the only changes counted.
     page.group->turnOn();
     QSignalSpy states(page.group, &ParamWgt::stateChanged);
     GroupCheck* check = page.group->findChild<GroupCheck*>();
-    // The right button switches without rolling, which keeps rolling out of this test.
-    QTest::mouseClick(check, Qt::RightButton, {}, check->rect().center());
-    QCOMPARE(states.count(), 1);
-    // The signal carries the state after the switch: the rows are already left out, and only the
-    // group's own line remains.
-    QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("G = Off\n"));
+    QVERIFY(check);
+    // The first click switches off, the second on again.
+    for (bool on : {false, true}) {
+        states.clear();
+        // The right button switches without rolling, which keeps rolling out of this test.
+        QTest::mouseClick(check, Qt::RightButton, {}, check->rect().center());
+        QCOMPARE(page.group->isTurnedOn(), on);
+        QCOMPARE(states.count(), 1);
+        // The signal carries the state after the switch: switched off, the rows are already left
+        // out and only the group's own line remains; switched on, they are back.
+        const QString expected = on ? QString(s_rows + "G = On\n") : QStringLiteral("G = Off\n");
+        QCOMPARE(states.at(0).at(0).toString(), expected);
+    }
 }
 
 ZEL_TEST_MAIN(tst_ParamWgtGroup)
